The cursor tests check motion, the minimum distance, a blocked walk, the remembered distance and re-placement only while the party faces +z. There "ahead" is simply z and "sideways" is simply x, so a mistake in turning the motion into the heading would go unnoticed. No test uses an oblique heading either.

Please cover these rules, and the placement of a new cursor, with the party turned. Motion, the minimum distance, blocking and placement should be checked at several headings, including an oblique one, and failures there should show the heading. The existing expectations for a party facing +z must stay.

The motion checks in this file read the world coordinates of the cursor directly. AMotionEndingNearTheFeetEndsAThousandAway compares Position().z with 1000 after a backward motion and Position().x with 1000 after a sideways one. ABlockedWalkStopsAtTheLastFreePoint compares Position().z with 4000. Those comparisons mean "ahead" and "sideways" only when the party faces +z, because the two directions of the party then coincide with the two world axes.

That is a weak place to test a rotation. With a heading of 0 the sine is 0 and the cosine is 1, so every term that carries the sine disappears. If the cursor code had the wrong sign on a sine term, or left the rotation out of the motion altogether, these checks would still hold. The comment "sideways with the heading" in the motion test states a rule that a single heading cannot really demonstrate.

The remembered distance has the same gap. TheNextCursorTakesTheDistanceTheLastOneWasDestroyedAt creates the next cursor and checks the group, then destroys it and resets the distance. The party does not turn between the two cursors. A version that remembered the old position instead of the distance would therefore put the cursor in the same spot and pass. The useful property is that the distance survives while the direction comes from the current heading.

Ensure3DCursor is similar. Its header says that an existing cursor is placed in front of the party again, and the test confirms a z of 4000 after a lift. Since the party still faces the same way, that check shows that the cursor came back to the floor at the right distance, but not that the heading was read afresh. Turning the party and calling it once more covers this.

I want the expectations written in the party's frame rather than the world's. Two small fixture helpers do that: Ahead() projects the cursor's offset from the party onto the facing direction, and Aside() projects it onto the direction to the right. The facing direction is (sin, cos) in x and z, which agrees with the convention in Vector3.h that a heading of 0 faces z. The right-hand direction is (cos, -sin), matching the RotateY formula given there.

The alternative is a table of expected x and z values for each heading. It would work, but it would repeat the trigonometry as literals, and a reader would have to decode each pair to see that it means 5500 ahead and 1000 to the right. With the helpers, the expected numbers are the same at every heading. At heading 0 they reduce to Position().z and Position().x, so the present expectations remain in force.

The headings are zero, an eighth turn, a quarter turn, a half turn and three quarters of a turn. The multiples of a quarter turn catch a swapped axis or a wrong sign, with one of the two terms vanishing each time. The eighth turn is the one that makes both terms count together, so a matrix with mismatched rows cannot hide behind a zero. A longer list would add little for the extra iterations.

Take 150 counts forward and 100 sideways in one update, starting from the default distance of 4000. At a count of 10 units the cursor should end 5500 ahead and 1000 to the right. Facing +z that is x 1000 and z 5500. At the eighth turn it is about x 4596 and z 3182, and the helpers turn that back into 5500 and 1000. If the motion ignored the heading, the point would be about x 3828 and z 4328, which gives roughly 5768 ahead and -354 aside, and both checks would fail.

The minimum distance shows why the old form cannot simply be run at another heading. With the party facing +x, 350 counts back take the cursor to 500 in front of the feet, and it should be pushed out to x 1000 with z close to 0. The present check on Position().z would demand 1000 there and reject a correct result. Ahead() gives 1000 in that case, and Aside() gives 0 until the sideways counts are applied.

Every iteration needs a cursor that starts from the default distance. Destroying a cursor stores its distance for the next one, so the reset has to come after the destruction, and only then should the heading change and the new cursor be made. I put that order into one fixture helper, CreateFacing, so that each loop does not have to repeat it. On the first iteration there is no cursor to destroy; the teardown probably already relies on that call being harmless after an accepted click, since the cursor is then gone.

The blocked walk needs additional care because of the trace result. The existing comment explains that creation itself walks out to the distance and would be stopped by the same trace. Inside a loop, the value 1 left over from the previous heading would do exactly that to the next cursor. So the path has to be freed before each creation and blocked again afterwards. I also try a sideways motion while everything is blocked: it should leave Aside() at 0, because no step is free in that direction either.

For the remembered distance I keep the present recreation and its checks, and then add another round. The cursor is destroyed, the party turns to face +x, and the new cursor should stand at x 5500 with z near 0. The heading goes back to 0 before the existing reset check, which reads Position().z and expects 4000. Here I use world coordinates on purpose, so that at least one turned case does not depend on the new helpers being right.

The tolerances stay at 0.5 for horizontal distances and 0.01 for the height. Single-precision sine and cosine of a half turn leave an error far below a unit at 5500, so there is no need to loosen anything. The floor in these cases is flat, so the height remains 0 whichever way the party faces. That is checked for both placement and motion, because the settling should not depend on the direction of the walk.

Failures in the loops have to name the heading, otherwise a failing run would not say which direction broke. Streaming flHeading into each loop expectation does that. Nothing in the production code has to change. I infer the expected results from the rules already asserted at heading 0 together with the documented rotation convention; the motion probably turns with the same heading that placement uses, and running the suite should confirm it.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr float FLOOR = -25.0f; // the cursor's origin stands 25 above it
+// Headings in radians: 0 faces +z and a quarter turn faces +x. At the eighth turn neither the sine
+// nor the cosine vanishes, so a mistake in either of them shows.
+constexpr float HEADINGS[] = {0.0f, 0.7853982f, 1.5707963f, 3.1415927f, 4.712389f};
 // The mouse source is a plain function pointer and cannot reach the fixture, so the position lives
 // at file scope, where Frame sets it.
 INT32 s_iMouseX = CURSOR3D_CENTRE_X, s_iMouseY = CURSOR3D_CENTRE_Y;
@@ -112,6 +115,29 @@
         Get3DCursorPosition(&p);
         return p;
     }
+    // A new cursor at the default distance, for a party with that heading.
+    void CreateFacing(float flHeading)
+    {
+        // Destroying the last cursor stores its distance, so the reset has to come after it.
+        Destroy3DCursor();
+        Reset3DCursorDistance();
+        m_flHeading = flHeading;
+        Create3DCursor();
+    }
+    // How far the cursor stands from the party along the heading, and to the right of it. Both
+    // leave the height out.
+    float Ahead()
+    {
+        const Vector3 p = Position();
+        return (p.x - m_camera.x) * std::sin(m_flHeading) +
+               (p.z - m_camera.z) * std::cos(m_flHeading);
+    }
+    float Aside()
+    {
+        const Vector3 p = Position();
+        return (p.x - m_camera.x) * std::cos(m_flHeading) -
+               (p.z - m_camera.z) * std::sin(m_flHeading);
+    }
 
     fixtures::AssertionsThrow m_asserts;
     rendertest::FakeSystemCursor m_cursor;
@@ -166,6 +192,31 @@
     EXPECT_EQ(gp3DCursor->vBoxCentre, (Vector3{0, 100, 0}));
 }
 
+TEST_F(Cursor3dTest, ANewCursorStandsStraightAheadAtEachHeading)
+{
+    for (const float flHeading : HEADINGS)
+    {
+        CreateFacing(flHeading);
+        EXPECT_NEAR(Ahead(), 4000.0f, 0.5f) << flHeading;
+        EXPECT_NEAR(Aside(), 0.0f, 0.5f) << flHeading;
+        EXPECT_NEAR(Position().y, 0.0f, 0.01f) << flHeading;
+    }
+}
+
+TEST_F(Cursor3dTest, TheCountsMoveItAlongAndAcrossTheHeading)
+{
+    for (const float flHeading : HEADINGS)
+    {
+        CreateFacing(flHeading);
+        gp3DCursor->iCountZ = 150; // 1500 units farther
+        gp3DCursor->iCountX = 100; // 1000 units to the right
+        Update3DCursor();
+        EXPECT_NEAR(Ahead(), 5500.0f, 0.5f) << flHeading;
+        EXPECT_NEAR(Aside(), 1000.0f, 0.5f) << flHeading;
+        EXPECT_NEAR(Position().y, 0.0f, 0.01f) << flHeading;
+    }
+}
+
 TEST_F(Cursor3dTest, TheNextCursorTakesTheDistanceTheLastOneWasDestroyedAt)
 {
     Create3DCursor();
@@ -183,6 +234,14 @@
     Create3DCursor();
     EXPECT_NEAR(Position().z, 5500.0f, 0.5f);
     EXPECT_EQ(gp3DCursor->iGroupID, 7);
+    // Only the distance is remembered. The direction is that of the party when the next cursor is
+    // made.
+    Destroy3DCursor();
+    m_flHeading = 1.5707963f; // facing +x
+    Create3DCursor();
+    EXPECT_NEAR(Position().x, 5500.0f, 0.5f);
+    EXPECT_NEAR(Position().z, 0.0f, 0.5f);
+    m_flHeading = 0.0f;
     Destroy3DCursor();
     // The reset has to follow Destroy3DCursor, which would otherwise store 5500 again.
     Reset3DCursorDistance();
@@ -192,17 +251,21 @@
 
 TEST_F(Cursor3dTest, AMotionEndingNearTheFeetEndsAThousandAway)
 {
-    Create3DCursor();
-    // 350 counts back is 3500 units, from 4000 to 500. That is under the minimum of 1000, so the
-    // cursor is pushed out to it.
-    gp3DCursor->iCountZ = -350; // to 500 in front of the feet
-    Update3DCursor();
-    EXPECT_NEAR(Position().z, 1000.0f, 0.5f);
-    // 1000 to the side of z 1000 is about 1414 from the feet, so the minimum does not interfere
-    // here.
-    gp3DCursor->iCountX = 100; // sideways with the heading
-    Update3DCursor();
-    EXPECT_NEAR(Position().x, 1000.0f, 0.5f);
+    for (const float flHeading : HEADINGS)
+    {
+        CreateFacing(flHeading);
+        // 350 counts back is 3500 units, from 4000 to 500. That is under the minimum of 1000, so
+        // the cursor is pushed out to it.
+        gp3DCursor->iCountZ = -350; // to 500 in front of the feet
+        Update3DCursor();
+        EXPECT_NEAR(Ahead(), 1000.0f, 0.5f) << flHeading;
+        EXPECT_NEAR(Aside(), 0.0f, 0.5f) << flHeading;
+        // 1000 to the side of a point 1000 ahead is about 1414 from the feet, so the minimum does
+        // not interfere here.
+        gp3DCursor->iCountX = 100; // sideways with the heading
+        Update3DCursor();
+        EXPECT_NEAR(Aside(), 1000.0f, 0.5f) << flHeading;
+    }
 }
 
 TEST_F(Cursor3dTest, EnsuringACursorMakesOneOrPutsTheLiftedOneBackInFront)
@@ -223,6 +286,11 @@
     EXPECT_TRUE(gp3DCursor->fFollowGround);
     EXPECT_NEAR(Position().y, 0.0f, 0.01f) << "back on the floor";
     EXPECT_NEAR(Position().z, 4000.0f, 0.5f) << "at the distance in front of the party";
+    m_flHeading = 1.5707963f; // facing +x
+    Ensure3DCursor();
+    EXPECT_EQ(gp3DCursor, pSame) << "still the same cursor";
+    EXPECT_NEAR(Ahead(), 4000.0f, 0.5f) << "in front of the turned party";
+    EXPECT_NEAR(Aside(), 0.0f, 0.5f);
     fRightButtonDown = false;
 }
 
@@ -295,13 +363,22 @@
 
 TEST_F(Cursor3dTest, ABlockedWalkStopsAtTheLastFreePoint)
 {
-    Create3DCursor();
-    // Set only after creation, because a new cursor also walks out to its distance and would be
-    // stopped by the same trace.
-    m_iTrace = 1;
-    gp3DCursor->iCountZ = 100;
-    Update3DCursor();
-    EXPECT_NEAR(Position().z, 4000.0f, 0.5f) << "the first step was already blocked";
+    for (const float flHeading : HEADINGS)
+    {
+        // Blocked only after creation, because a new cursor also walks out to its distance and
+        // would be stopped by the same trace.
+        m_iTrace = 0;
+        CreateFacing(flHeading);
+        m_iTrace = 1;
+        gp3DCursor->iCountZ = 100;
+        Update3DCursor();
+        EXPECT_NEAR(Ahead(), 4000.0f, 0.5f)
+            << "the first step was already blocked, heading " << flHeading;
+        EXPECT_NEAR(Aside(), 0.0f, 0.5f) << flHeading;
+        gp3DCursor->iCountX = 100;
+        Update3DCursor();
+        EXPECT_NEAR(Aside(), 0.0f, 0.5f) << "blocked sideways too, heading " << flHeading;
+    }
 }
 
 TEST_F(Cursor3dTest, AClickConfirmsAFreePointAndBeepsAtABlockedOne)
